A form description can set the colour grid's foreground and background only by cell number, so its author must know the palette order. Let it also name them by colour, through ForegroundColor and BackgroundColor. Saved components must keep storing only the indices.

The registration publishes the two choices as plain integers, ForegroundIndex and BackgroundIndex. A description that wants red text has to give the position of red in the grid, which is probably 9, and the number says nothing to the next reader. A name such as clRed does not help, because the present registration has no property on this grid that takes a colour for either choice. The class can already translate, though: SetForegroundRGB chooses a cell by its colour, and PaletteIndexOf finds the cell for an RGB value.

I publish ForegroundColor and BackgroundColor with p.Color, so named colours and numeric ones both work. The foreground uses the existing ForegroundRGB and SetForegroundRGB members. The background has no such pair, so two small file-local functions do the same job through CellColor, PaletteIndexOf and SetBackgroundIndex, and the class interface stays as it is. I also consider letting the index properties accept colour names. However, IdentInteger writes a value by name when it has one, so saved indices would change their form, and an index that takes a colour is confusing.

The position matters. Properties are applied in published order, and SetForegroundIndex ignores values while its colour is disabled, so the new properties must come before ForegroundEnabled and BackgroundEnabled. They come after the indices, so the colour wins if a description gives both. They must also never be written: the indices already carry the choice, and index -1 reads back as black, which would turn "none" into a real cell on reload. A StoredWhen rule that always returns false ensures this.

With ForegroundColor = clRed, loading fails today because the property is unknown, whereas afterwards it selects the cell that PaletteIndexOf returns for red. A colour outside the grid, such as RGB(192, 220, 192), gives index -1, just as SetForegroundRGB does in code. A test should pin down both colours loading by name, a colour that is kept when the description also disables it, and a saved stream that contains neither new name.

@@ -200,6 +200,17 @@
 // Listed in the order of the enum values; keep both in step.
 constexpr const char* kGridOrderingNames[] = {"go16x1", "go8x2", "go4x4", "go2x8", "go1x16"};
 
+// The background counterparts of ForegroundRGB and SetForegroundRGB, for BackgroundColor.
+TColor BackgroundRGB(const TTextFBColorGrid& grid) { return grid.CellColor(grid.BackgroundIndex()); }
+
+void SetBackgroundRGB(TTextFBColorGrid& grid, TColor colour)
+{
+    grid.SetBackgroundIndex(grid.PaletteIndexOf(ColorToRGB(colour)));
+}
+
+// The rule of the colour properties: the indices already store the choice, and -1 reads as black.
+bool NeverStored(const TTextFBColorGrid&) { return false; }
+
 const TClassRegistration<TTextFBColorGrid, TCustomControl> regTextFBColorGrid(
     "TTextFBColorGrid", [](TPublished<TTextFBColorGrid>& p) {
         // Only what the colour grid offers of the inherited control properties.
@@ -214,6 +225,11 @@
         // after ForegroundEnabled became false would be lost. The background pair behaves alike.
         p.Integer("ForegroundIndex", &TTextFBColorGrid::ForegroundIndex, &TTextFBColorGrid::SetForegroundIndex, 0);
         p.Integer("BackgroundIndex", &TTextFBColorGrid::BackgroundIndex, &TTextFBColorGrid::SetBackgroundIndex, 0);
+        // The same choices by colour, for form descriptions. They too must precede the Enabled
+        // pair; a colour given along with an index wins, and one not in the grid chooses no cell.
+        p.Color("ForegroundColor", &TTextFBColorGrid::ForegroundRGB, &TTextFBColorGrid::SetForegroundRGB, clBlack)
+            .StoredWhen(NeverStored);
+        p.Color("BackgroundColor", BackgroundRGB, SetBackgroundRGB, clBlack).StoredWhen(NeverStored);
         p.Boolean("ForegroundEnabled", &TTextFBColorGrid::ForegroundEnabled,
                   &TTextFBColorGrid::SetForegroundEnabled, true);
         p.Boolean("BackgroundEnabled", &TTextFBColorGrid::BackgroundEnabled,
